On Windows, the built-in glyphs must either come from Courier New or the program must stop. Today, if the font is not installed, GDI quietly draws another face and the text is laid out with the wrong shapes. A glyph that GDI fails to deliver comes back as if it had no ink. Both cases should end through FatalError with a message naming the font, and for a failed glyph also its character code. GDI objects should be released first. Successful results must stay the same.

The header promises that a missing or unreadable font ends through FatalError naming it, and the Windows code does not keep that promise. The only check for a missing font is the null test on the result of CreateFontA. That call merely records a description of the wanted font. When the named face is not installed it still returns a valid handle, and GDI chooses the nearest match once the font is selected into the device context. The "is missing" message is therefore practically unreachable in the one situation it describes.

The second hole is in ImageOf. When the first GetGlyphOutlineA call returns GDI_ERROR, the function returns a default TGlyphImage, and when the second call fails it returns an image that has only its Advance set. Both look like legitimate glyphs without ink. If the size query for code 65 fails, the caller gets Width 0, Height 0 and Advance 0, so the A vanishes and the next letter lands on its pen position. If only the second call fails, the A turns into something indistinguishable from a space. With the new behaviour, either failure stops the program with "The built-in font (Courier New) has no readable glyph for code 65".

To detect a substituted face, I ask the device context after SelectObject, because that is when GDI has made its choice. GetTextFaceA gives the name of the face in use, and I compare it with the requested name through lstrcmpiA, since font names are not case-sensitive. Checking only for a fixed-pitch face would be weaker, because a different monospace font would pass. Enumerating installed fonts beforehand would answer a slightly different question from what was actually selected. If a machine yields, say, Lucida Console, the present code returns that font's glyphs, while the new code reports "The built-in font (Courier New) is missing". The same check covers a failed SelectObject, because the context then still holds its default font.

For the glyph failures, the function has to separate "no ink" from "could not be read", and an empty image cannot carry that distinction. I make it return a bool and fill an image passed by reference, which leaves the conversion of the rows untouched. A size of 0 remains a success: the image keeps its Advance and no bits, as a space should. I rename it ReadGlyph, since it no longer returns an image.

Calling FatalErrorF directly inside the glyph function would be shorter, but it would skip the cleanup. A fatal handler may leave by throwing, as the fuzz targets do, and then the font and the device context would leak. So the loop stops at the first failure, the old object is selected back, the font and the context are deleted, and only then is the error raised. The loop variable moves out of the for statement so that its value still names the failing code; a value of last means that every glyph was read. The missing-font test comes first, because in that case the loop does not run at all.

The font's name is now needed in the creation call, the comparison and the messages, so it becomes one constant, and the wording of the existing message stays as it is. Callers on a machine with Courier New should get the same images and advances as before, and the existing unit tests over codes 33 to 126 should pin that down. The failure paths are harder to test, because they depend on what GDI has installed. The missing-font path is best checked by hand, by temporarily requesting a face that does not exist and confirming the message.

@@ -6,17 +6,25 @@
 #include "platform/system.h"
 
 namespace {
+const char FontName[] = "Courier New";
+
+// Whether the face GDI really draws with is the one asked for, not a substitute.
+bool IsFontSelected(HDC dc) {
+  char face[LF_FACESIZE] = {};
+  return GetTextFaceA(dc, LF_FACESIZE, face) > 0 && lstrcmpiA(face, FontName) == 0;
+}
+
+// Fills a fresh `image` with the glyph of `code`; false when GDI cannot deliver it.
 // GDI's rows are top first, each padded to 4 bytes; glBitmap's are bottom first, padded to 1.
-TGlyphImage ImageOf(HDC dc, int32_t code) {
-  TGlyphImage image;
+bool ReadGlyph(HDC dc, int32_t code, TGlyphImage& image) {
   GLYPHMETRICS metrics;
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   DWORD size = GetGlyphOutlineA(dc, UINT(code), GGO_BITMAP, &metrics, 0, nullptr, &identity);
-  if (size == GDI_ERROR) return image;
+  if (size == GDI_ERROR) return false;
   image.Advance = float(metrics.gmCellIncX);
-  if (size == 0) return image;  // no ink (GDI reports a 1 x 1 box)
+  if (size == 0) return true;  // no ink (GDI reports a 1 x 1 box)
   std::vector<uint8_t> gdi(size);
-  if (GetGlyphOutlineA(dc, UINT(code), GGO_BITMAP, &metrics, size, gdi.data(), &identity) == GDI_ERROR) return image;
+  if (GetGlyphOutlineA(dc, UINT(code), GGO_BITMAP, &metrics, size, gdi.data(), &identity) == GDI_ERROR) return false;
   image.Width = int32_t(metrics.gmBlackBoxX);
   image.Height = int32_t(metrics.gmBlackBoxY);
   image.OriginX = float(-metrics.gmptGlyphOrigin.x);
@@ -29,7 +37,7 @@
     uint8_t* target = &image.Bits[size_t(image.Height - 1 - row) * rowBytes];
     for (size_t b = 0; b < rowBytes; ++b) target[b] = source[b];
   }
-  return image;
+  return true;
 }
 }  // namespace
 
@@ -43,16 +51,25 @@
   // square.
   int32_t cell = pixelSize - 2;
   HFONT font = CreateFontA(cell, cell, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_TT_ONLY_PRECIS,
-                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
+                           CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, FontName);
   if (!font) {
     DeleteDC(dc);
-    FatalError("The built-in font (Courier New) is missing");
+    FatalErrorF("The built-in font (%s) is missing", FontName);
   }
   HGDIOBJ previous = SelectObject(dc, font);
+  // CreateFontA succeeds for a font that is not installed too; GDI then selects the nearest
+  // face it has.
+  bool found = IsFontSelected(dc);
   glyphs.reserve(size_t(last - first));
-  for (int32_t code = first; code < last; ++code) glyphs.push_back(ImageOf(dc, code));
+  int32_t code = first;  // stays below last when a glyph cannot be read
+  for (; found && code < last; ++code) {
+    glyphs.emplace_back();
+    if (!ReadGlyph(dc, code, glyphs.back())) break;
+  }
   SelectObject(dc, previous);
   DeleteObject(font);
   DeleteDC(dc);
+  if (!found) FatalErrorF("The built-in font (%s) is missing", FontName);
+  if (code < last) FatalErrorF("The built-in font (%s) has no readable glyph for code %d", FontName, int(code));
   return glyphs;
 }
